When SendDoubleSampleIn answers kMediaFull, the producer is expected to send the same sample again later. By then CDestMediaDouble has already recorded that sample as the previous one, so the second attempt is paired with itself and the real predecessor is lost.

A paired sample refused this way should meet its real predecessor when it is sent again, unless a new segment or another sample came in meanwhile. A refused sample written into our own buffer should normally stay there for the retry. GetBufferInfo may then describe the refused sample's buffer. Other hook results keep their present meaning.

SendSample fills m_current, copies m_previous and its time and flags into locals, swaps the two members and stores the new time and flags. Only then does it leave the mutex and call SendDoubleSampleIn. The result r is returned to the producer, but nothing looks at it. Whatever the hook answers, the sample is already recorded as the predecessor of the next one.

That is wrong for one answer. The stage protocol defines kMediaFull, which is -20, as "the consumer cannot take the sample now: retry", and the producer then sends the same sample again. On that second call m_previous holds the very sample being sent, so the hook is asked to combine a picture with itself. The true predecessor is gone too: after the swap its buffer is m_current, which is the buffer the retry fills.

Take sample A with time 0, which is accepted, and sample B with time 400000, which the hook first refuses. Under the present code the first attempt at B gets A and previousTime 0, which is right. The second attempt at B gets B's own bytes and previousTime 400000. With the new code the refusal puts A back into m_previous and 0 back into m_previousTime, so the second attempt receives the same arguments as the first. If A itself is refused as the very first sample, the retry today gets A as its own predecessor, while afterwards it gets null, 0, 0 and 0 again.

One alternative is to swap only after the hook has accepted the sample. I decide against it because the mutex is open during the hook. A sample that arrives in that window, from another thread or from inside the hook, finds the current one as its predecessor today, and delaying the swap would change that for accepted samples. Keeping the order and taking the step back on refusal leaves the accepted path as it is.

Stepping back needs the filled buffer, the old previous buffer, the old time and the old flags, so I gather them in a small file-local struct, SPairBefore. The private members cannot grow without touching the header, and this state is only needed for the length of one call anyway. The struct also holds a reference to the filled buffer during the hook, where the present code holds one only to the previous buffer. A NewSegment arriving in that window therefore cannot free bytes that were written in place while the hook still reads them.

The members may have changed by the time the mutex is retaken, so the restore must be conditional. If m_previous is still the filled buffer, nobody has replaced the predecessor, and the whole earlier state can return. If NewSegment ran, m_previous is null, and bringing the old predecessor back would join two segments. If another sample was accepted meanwhile, that one is the proper predecessor. In both of these cases I leave m_previous alone and only put the filled buffer into m_current when that is empty. Since the struct still holds its reference, the pointer comparison cannot be fooled by a freed and reused address.

Samples written in place benefit from the restore as well. Once the buffer is m_current again, IsNativeBuffer recognises the pointer on the retry, so the sample is not copied and kSampleReadOnly is set as on the first attempt. Today the retry finds the bytes in m_previous and takes the copying branch. CallHookAlone has a related weakness, because it empties both members before the hook runs, and a sample in m_current then lives only as long as the producer's own reference. I keep that buffer alive across the hook and return it to m_current on refusal if nothing else is there. It comes back purely as storage, so doing this after a NewSegment is harmless. The predecessor is still dropped in that function, as it is now.

Reference counts need care, because Resize refuses a buffer that anyone besides the owner holds. For every result other than kMediaFull both references are released before the mutex is retaken, just as the present code does with previous. After a refusal they have to survive until the comparison is done. They are locals, destroyed before SendSample's outer lock lets go, so a later Resize does not count them.

One effect is noticeable to a producer. GetBufferInfo reports on m_current, which after a refusal is now the refused sample's buffer. If the producer still holds that buffer, it reads 0 free samples, exactly as it does between GetBuffer and SendSample. If a first sample was copied and refused, it reads 1 where it reads 0 today. A producer that waits for a free buffer while holding a refused one would have to resend instead; I expect none does, but that still has to be checked.

Tests should use a hook with scripted answers that records its arguments. They should pin a refused second sample, a refused first sample, and a refused in-place sample whose retry has the same data pointer and kSampleReadOnly set. A further case should call NewSegment from inside a hook that then refuses, and expect no predecessor on the retry. A last one should return kMediaNotConnected and check that the sample still becomes the predecessor, because that result means the sample is dropped, not offered again.

@@ -4,11 +4,36 @@
  * GetBuffer prepares m_current for lending and also serves the copying path. The buffers are
  * guarded by m_pDoubleMutex, which is left around the hook; SendSample enters it a second time
  * through GetBuffer, so it has to be re-entrant.
+ *
+ * A hook that answers kMediaFull has not taken the sample, and the producer sends it again. The
+ * step from current to previous is then taken back, so that the second attempt meets the same
+ * predecessor as the first and not the sample itself.
  */
 #include "Engine/Common/DestMediaDouble.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pair as it was before a sample became the previous one. It is kept while the hook runs: the
+// references hold both buffers for the hook, and a refusal is undone from it.
+struct SPairBefore {
+  VDestMediaBuffer filled;  // holds the sample the hook is given
+  VDestMediaBuffer previous;
+  int64_t previousTime;
+  uint32_t previousFlags;
+
+  void Release() {
+    filled = nullptr;
+    previous = nullptr;
+  }
+};
+
+// The one result after which the producer offers the same sample again.
+bool IsRefusedForNow(int r) { return r == velmora::kMediaFull; }
+
+}  // namespace
 
 CDestMediaDouble::~CDestMediaDouble() = default;
 
@@ -21,11 +46,16 @@
 }
 
 int CDestMediaDouble::CallHookAlone(void* data, int size, int64_t time, uint32_t flags) {
+  // A sample written in place lives in m_current, so that buffer has to outlast the hook.
+  VDestMediaBuffer lent;
+  if (data && m_current && m_current->IsNativeBuffer(data)) lent = m_current;
   m_current = nullptr;
   m_previous = nullptr;
   m_pDoubleMutex->Leave();
   int r = SendDoubleSampleIn(data, size, time, flags, nullptr, 0, 0, 0);
   m_pDoubleMutex->Enter();
+  // Refused: the bytes wait here for the next attempt.
+  if (IsRefusedForNow(r) && lent && !m_current) m_current = lent;
   return r;
 }
 
@@ -36,7 +66,8 @@
   if (!m_current && !(m_current = VelmoraNewDestMediaBuffer(size, 1))) return velmora::kMediaFailed;
 
   if (m_current->IsNativeBuffer(data)) {
-    // Written in place: the bytes stay here as the next previous sample.
+    // Written in place: the bytes stay here as the next previous sample, or for another attempt
+    // when the hook refuses them.
     flags |= velmora::kSampleReadOnly;
     m_current->SetRealPtr(data);
     m_current->SetRealLen(size);
@@ -45,10 +76,9 @@
     if (size) std::memcpy(m_current->GetRealPtr(), data, size_t(size));
   }
 
-  // The buffer just filled becomes the previous one; the old previous one is refilled next.
-  VDestMediaBuffer previous = m_previous;
-  const int64_t previousTime = m_previousTime;
-  const uint32_t previousFlags = m_previousFlags;
+  // The buffer just filled becomes the previous one; the old previous one is refilled next, unless
+  // the hook refuses the sample.
+  SPairBefore before{m_current, m_previous, m_previousTime, m_previousFlags};
   // First sample: A is filled and becomes previous, current turns null. Second: a new B is filled,
   // the hook gets A as previous, and A is current for the third.
   std::swap(m_current, m_previous);
@@ -56,13 +86,28 @@
   m_previousFlags = flags;
 
   m_pDoubleMutex->Leave();
-  int r = previous ? SendDoubleSampleIn(data, size, time, flags, previous->GetRealPtr(), previous->GetLength(),
-                                        previousTime, previousFlags)
-                   : SendDoubleSampleIn(data, size, time, flags, nullptr, 0, 0, 0);
+  int r = before.previous
+              ? SendDoubleSampleIn(data, size, time, flags, before.previous->GetRealPtr(),
+                                   before.previous->GetLength(), before.previousTime, before.previousFlags)
+              : SendDoubleSampleIn(data, size, time, flags, nullptr, 0, 0, 0);
+  const bool refused = IsRefusedForNow(r);
   // Released before the lock is retaken, so this call no longer counts as a holder when a later
-  // Resize checks the buffer.
-  previous = nullptr;
+  // Resize checks the buffers. After a refusal they are needed until the end of the call, which
+  // still comes before the lock is left.
+  if (!refused) before.Release();
   m_pDoubleMutex->Enter();
+  if (!refused) return r;
+
+  if (m_previous.get() == before.filled.get()) {
+    m_current = before.filled;
+    m_previous = before.previous;
+    m_previousTime = before.previousTime;
+    m_previousFlags = before.previousFlags;
+  } else if (!m_current) {
+    // A new segment or another sample came in during the hook, so the old predecessor no longer
+    // applies; only the bytes are kept.
+    m_current = before.filled;
+  }
   return r;
 }
 
@@ -78,6 +123,7 @@
 int CDestMediaDouble::GetBufferInfo(int* freeSamples, int* freeBytes) {
   CAutoLock lock(*m_pDoubleMutex);
   if (IsDoubleSamplingReasonable()) return velmora::kMediaOK;
+  // After a refusal m_current is the refused sample's buffer: not free while the producer holds it.
   const bool free = m_current && !m_current->IsUsed();
   if (freeSamples) *freeSamples = free ? 1 : 0;
   if (freeBytes) *freeBytes = free ? velmora::kMediaNoLimit : 0;
@@ -85,6 +131,8 @@
 }
 
 // The stored time and flags may stay, as they reach the hook only together with a previous buffer.
+// A SendSample whose hook is running meanwhile sees by the emptied m_previous that it must not
+// bring its old predecessor back.
 int CDestMediaDouble::NewSegment() {
   CAutoLock lock(*m_pDoubleMutex);
   m_current = nullptr;
